Several date-range dialog tests about refused or corrected input can pass for the wrong reason. Some accept a bare true from OK without checking which period or financial year came out. Some refusals are never followed by a corrected entry, so the cause of the refusal stays unproven. Input boxes can also appear unnoticed.

Make these tests prove what their names and comments claim, including an invalid to-date whose replacement is also invalid, and periods that cross a month end in either direction. Keep the existing expectations; the dialog itself must not change.

The dialog's contract has two halves. A period that is not valid or ends before it starts keeps the dialog open, and an accepted one fills five results: OK, the two period dates, and the start and end of the financial year holding the to-date. The tests for refusals check the first half with a false return from ok(), and then say little or nothing about the second half.

The candidate-year test shows this well. After its refusal it sets 01/03/2029 and 31/03/2029 and ends on a plain EXPECT_TRUE(dialog.ok()). If the dialog picked the year ending 31/03/2028 for that to-date, ok() could still return true and the test would pass. The financial year is the point of a test about candidate years, so it should expect 01/04/2028 and 31/03/2029 here.

The invalid-answer test has a related gap. In both of its blocks the to-date is 31/01/2025 and ok() must be false, but nothing shows that the from-date is the reason. A dialog that refused that to-date for some unrelated reason would satisfy the same checks. The cheapest proof is to replace the bad field on the same dialog, press OK again and expect acceptance. That also tests what staying open means to a user, who corrects the field and carries on.

The cancelled box needs one more check. FakeUi answers an input box from a queue, and returns nothing once the queue is empty, which is the same as cancelling. If the dialog asked a second time after a cancelled box, the second box would be cancelled too and the field would still be empty. The check on fromDate() cannot tell one box from two, so the number of windows in ui.shown has to be checked right after the field is left.

For the invalid answer a second box would mostly give itself away already, because a cancelled one empties the field and fromDate() must be 33/01/2025. I still want the count there, together with the kind and the default text 32/01/2025, because the comment says the answer is kept without asking again. I take the count before ok() is called. I do not know whether ok() shows something of its own for a numeric date that is not valid, so I should not pin that down.

The to-date has no block of its own in that test, although the header describes one shared check for both fields. I add one: the user types 32/01/2025, answers 33/01/2025, and OK must refuse until 31/01/2025 is entered. I leave out the cancelled box for the to-date. An empty to-date has its own meaning, today's date, so that case would be about a different rule, and its exact outcome would have to be checked in the dialog first.

The test with letters in a date uses ui.messages().size(), and messages() returns only the entries whose kind is "message". An input box shown as well would be filtered out of that count. The rule being tested is that OK gives a message and not the input box, so the count that matters is ui.shown.size(). I keep the existing check on messages() and its title, and add the wider count beside it. After the to-date is corrected to 01/31/2025, the count must still be one, since an accepted OK has nothing to ask.

The test for a to-date before the from-date has the most interesting hole. It compares 14/02/2025 and 15/02/2025 with 15/02/2025, all in one month. Dates here are texts in the date order, and for these values comparing the texts character by character gives the same answer as comparing the dates. A dialog that compared texts would pass.

Crossing a month end separates the two. From 28/02/2025 to 01/03/2025 is a valid two-day period, but as text "01/03/2025" sorts before "28/02/2025", so a text comparison would refuse it. In the other direction, from 01/03/2025 to 28/02/2025 must be refused, while a text comparison would accept it. I use a fresh dialog for this pair, with the refusal first, so that result().OK being false is not confused with a value left from an earlier acceptance. Both dates of the valid period lie in the year from 01/04/2024 to 31/03/2025, so the expected result follows from the contract.

In the scripted run, the answer with a bad from-date checks only that the outcome is Accepted and that PeriodTo is 09/11/2026. The day 9 needs just a month and a year to complete, and the rejected text 31/11/2026 has the same month and year as the queued answer 01/11/2026. The to-date therefore says nothing about which from-date was used. PeriodFrom must be 01/11/2026, and the single window must be an input box that offers 31/11/2026. The reversed pair that gives StillOpen is then answered again with its dates in the right order on the same dialog, and must be Accepted.

Every one of these places needs the same five comparisons, and the parameterised test already spells them out. Copying them into each test would be long, and it would invite the shortcut of checking just one or two of them. I put them in one small helper, ExpectPeriod, and let the parameterised test call it too, with the same expected values as before. Turning the refusals into more parameterised cases would not work, because PeriodCase describes one accepted period and has no room for a refusal followed by a correction.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE naming the expected from-date and to-date makes clear which call failed, which matters where one test checks two periods. The helper uses EXPECT checks only, so one wrong date does not hide a wrong year. The callers put ASSERT_TRUE in front of it where ok() returns a bool, because comparing results after a refusal would only add noise.

To take one input through both versions: with 15/02/2025 in both fields, the present test stops at ok() being true. Afterwards it also requires PeriodFrom and PeriodTo to be 15/02/2025 and the year to run from 01/04/2024 to 31/03/2025. If the dialog returned the following financial year by mistake, the old check would pass and the new one would fail on both year dates.

Nothing outside the tests has to change, since FakeUi already records the kind and the default text of each box. The behaviour expected here follows from the dialog's documented rules and from checks that already stand. The refusals themselves are all kept, and the comparisons that disappear from their old places, the five in the parameterised test and PeriodTo in the scripted case, are made by the helper instead.

@@ -31,6 +31,19 @@
     return input;
 }
 
+// Checks an accepted period whole: the two dates and the financial year holding the to-date. A
+// true ok() alone would also pass with the wrong dates or the wrong year.
+void ExpectPeriod(const PeriodResult& r, const char* from, const char* to, const char* yearStart,
+                  const char* yearEnd) {
+    // Names the period in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(std::string("period ") + from + " to " + to);
+    EXPECT_TRUE(r.OK);
+    EXPECT_EQ(r.PeriodFrom, QString::fromLatin1(from));
+    EXPECT_EQ(r.PeriodTo, QString::fromLatin1(to));
+    EXPECT_EQ(r.FinancialYearStart, QString::fromLatin1(yearStart));
+    EXPECT_EQ(r.FinancialYearEnd, QString::fromLatin1(yearEnd));
+}
+
 struct PeriodCase {
     const char* name;
     const char* order;
@@ -57,12 +70,7 @@
     dialog.leaveToDate();
 
     ASSERT_TRUE(dialog.ok());
-    const PeriodResult& r = dialog.result();
-    EXPECT_TRUE(r.OK);
-    EXPECT_EQ(r.PeriodFrom, QString::fromLatin1(c.from));
-    EXPECT_EQ(r.PeriodTo, QString::fromLatin1(c.to));
-    EXPECT_EQ(r.FinancialYearStart, QString::fromLatin1(c.yearStart));
-    EXPECT_EQ(r.FinancialYearEnd, QString::fromLatin1(c.yearEnd));
+    ExpectPeriod(dialog.result(), c.from, c.to, c.yearStart, c.yearEnd);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -104,7 +112,9 @@
     // The fields are never left here; ok() normalises them itself.
     dialog.setFromDate(QStringLiteral("01/03/2029"));
     dialog.setToDate(QStringLiteral("31/03/2029"));
-    EXPECT_TRUE(dialog.ok());
+    ASSERT_TRUE(dialog.ok());
+    // The to-date is the last day of the last candidate year.
+    ExpectPeriod(dialog.result(), "01/03/2029", "31/03/2029", "01/04/2028", "31/03/2029");
 }
 
 // A to-date of one or two digits is a day in the from-date's month and year, written back in the
@@ -250,10 +260,17 @@
         // An invalid answer from the input box is kept as given without asking again, and OK then
         // fails.
         dialog.leaveFromDate();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, QStringLiteral("input"));
+        EXPECT_EQ(ui.shown[0].input.defaultText, QStringLiteral("32/01/2025"));
         EXPECT_EQ(dialog.fromDate(), QStringLiteral("33/01/2025"));
         dialog.setToDate(QStringLiteral("31/01/2025"));
         EXPECT_FALSE(dialog.ok());
         EXPECT_FALSE(dialog.result().OK);
+        // Only the from-date stood in the way: once it is corrected, OK accepts the period.
+        dialog.setFromDate(QStringLiteral("01/01/2025"));
+        ASSERT_TRUE(dialog.ok());
+        ExpectPeriod(dialog.result(), "01/01/2025", "31/01/2025", "01/04/2024", "31/03/2025");
     }
     {
         testing::FakeUi ui;
@@ -262,9 +279,34 @@
         // A cancelled input box, shown as no answer in the queue, empties the field.
         ui.inputs.push_back(std::nullopt);
         dialog.leaveFromDate();
+        // A second box would be cancelled too and leave the same empty field, so count them.
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, QStringLiteral("input"));
         EXPECT_EQ(dialog.fromDate(), QString());
         dialog.setToDate(QStringLiteral("31/01/2025"));
         EXPECT_FALSE(dialog.ok());
+        EXPECT_FALSE(dialog.result().OK);
+        dialog.setFromDate(QStringLiteral("01/01/2025"));
+        ASSERT_TRUE(dialog.ok());
+        ExpectPeriod(dialog.result(), "01/01/2025", "31/01/2025", "01/04/2024", "31/03/2025");
+    }
+    {
+        // The to-date is held to the same rule as the from-date.
+        testing::FakeUi ui;
+        DateRangeDialog dialog(Input(4, 2025), ui, clock);
+        dialog.setFromDate(QStringLiteral("01/01/2025"));
+        dialog.setToDate(QStringLiteral("32/01/2025"));
+        ui.inputs.push_back(QStringLiteral("33/01/2025"));
+        dialog.leaveToDate();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, QStringLiteral("input"));
+        EXPECT_EQ(ui.shown[0].input.defaultText, QStringLiteral("32/01/2025"));
+        EXPECT_EQ(dialog.toDate(), QStringLiteral("33/01/2025"));
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_FALSE(dialog.result().OK);
+        dialog.setToDate(QStringLiteral("31/01/2025"));
+        ASSERT_TRUE(dialog.ok());
+        ExpectPeriod(dialog.result(), "01/01/2025", "31/01/2025", "01/04/2024", "31/03/2025");
     }
 }
 
@@ -290,9 +332,17 @@
     dialog.setFromDate(QStringLiteral("01/01/2025"));
     dialog.setToDate(QStringLiteral("Jan 31"));
     EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.result().OK);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Problem in Date format"));
+    // messages() leaves out every other kind of window; an input box would only count here.
+    EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(dialog.toDate(), QStringLiteral("Jan 31"));
+    // The same date in figures is accepted, with no further window.
+    dialog.setToDate(QStringLiteral("01/31/2025"));
+    ASSERT_TRUE(dialog.ok());
+    ExpectPeriod(dialog.result(), "01/01/2025", "01/31/2025", "04/01/2024", "03/31/2025");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // A to-date equal to the from-date is accepted; only one before it keeps the dialog open.
@@ -305,7 +355,20 @@
     EXPECT_FALSE(dialog.ok());
     EXPECT_FALSE(dialog.result().OK);
     dialog.setToDate(QStringLiteral("15/02/2025"));
-    EXPECT_TRUE(dialog.ok());
+    ASSERT_TRUE(dialog.ok());
+    ExpectPeriod(dialog.result(), "15/02/2025", "15/02/2025", "01/04/2024", "31/03/2025");
+
+    // Across a month end the order of the dates is the reverse of the order of their texts, so
+    // comparing the fields as text would get both of these wrong.
+    DateRangeDialog acrossMonths(Input(4, 2025), ui, clock);
+    acrossMonths.setFromDate(QStringLiteral("01/03/2025"));
+    acrossMonths.setToDate(QStringLiteral("28/02/2025"));
+    EXPECT_FALSE(acrossMonths.ok());
+    EXPECT_FALSE(acrossMonths.result().OK);
+    acrossMonths.setFromDate(QStringLiteral("28/02/2025"));
+    acrossMonths.setToDate(QStringLiteral("01/03/2025"));
+    ASSERT_TRUE(acrossMonths.ok());
+    ExpectPeriod(acrossMonths.result(), "28/02/2025", "01/03/2025", "01/04/2024", "31/03/2025");
 }
 
 // In this mode the from-date opens as 01/01/2001, and leaving an empty to-date does not fill in
@@ -354,7 +417,12 @@
         // completes to 09/11/2026, and the double blank between the parts is accepted.
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("31/11/2026  9"), nullptr),
                   DialogOutcome::Accepted);
-        EXPECT_EQ(dialog.result().PeriodTo, QStringLiteral("09/11/2026"));
+        // The rejected text has the same month and year as the answer, so the to-date alone does
+        // not show which from-date was used.
+        ExpectPeriod(dialog.result(), "01/11/2026", "09/11/2026", "01/04/2026", "31/03/2027");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, QStringLiteral("input"));
+        EXPECT_EQ(ui.shown[0].input.defaultText, QStringLiteral("31/11/2026"));
     }
     {
         testing::FakeUi ui;
@@ -362,6 +430,10 @@
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("30/11/2026 01/11/2026"), nullptr),
                   DialogOutcome::StillOpen);
         EXPECT_FALSE(dialog.result().OK);
+        // The open dialog takes the same two dates in the right order.
+        EXPECT_EQ(dialog.applyAnswer(QStringLiteral("01/11/2026 30/11/2026"), nullptr),
+                  DialogOutcome::Accepted);
+        ExpectPeriod(dialog.result(), "01/11/2026", "30/11/2026", "01/04/2026", "31/03/2027");
     }
     {
         testing::FakeUi ui;
